The published MD5 vectors are each hashed in one update, so they say nothing about data that arrives in several pieces. Check a published MD5 digest with its input cut at various piece sizes, including cuts around the 64-byte block boundary, without needing OpenSSL.

At present md5_hex passes its whole input to one MD5Update call, so a vector checked through it shows only that a single update gives the right digest. An MD5 context also has to keep an unfinished 64-byte block between updates, and a mistake there would not show in such a check. A build without TLS uses the agent's own MD5, so this matters most there. Any comparison of piecewise hashing against OpenSSL probably depends on the build having that library, and a published digest does not.

I give md5_hex an optional piece size instead of writing a second helper, because the context setup and the hex conversion stay the same. The default is std::string::npos, so a call with one argument still makes one update with the whole string. A repeat count would be the other obvious parameter, but it feeds equal copies of a string and cannot cut one known vector at arbitrary offsets. Taking each piece with substr clamps the last one to the end of the input.

The empty string needs care, because a plain loop over the bytes would make no update at all for it. A do-while loop keeps the single zero-length MD5Update that the present code makes. A piece size of 0 would never advance through a non-empty input, so the comment requires at least 1, and the new test starts there.

The test should pin one digest for the 80-digit input at piece sizes from 1 to 80. With a piece size of 40, the first update leaves 40 bytes pending and the second completes the block with 24 of its bytes, leaving 16. With 64, the first update ends exactly on the block boundary and the second brings 16 bytes. Today md5_hex can only hash those 80 bytes in one update, and the expected digest is the same in all these cases. A failure should name the piece size, since that shows which cut goes wrong.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// Hashes the whole string with a single MD5Update call and returns the lowercase hex digest. The
-// hex buffer holds two characters per digest byte plus one byte for the terminator, which the
-// returned std::string needs.
-std::string md5_hex(const std::string &in)
+// Hashes the string in updates of at most piece bytes and returns the lowercase hex digest. The
+// default is a single MD5Update call with the whole string; piece must be at least 1. The hex
+// buffer holds two characters per digest byte plus one byte for the terminator, which the returned
+// std::string needs.
+std::string md5_hex(const std::string &in, size_t piece = std::string::npos)
 {
     Md5Context ctx;
     MD5Init(&ctx);
-    MD5Update(&ctx, in.data(), in.size());
+    size_t at = 0;
+    // The body runs once for an empty input too, as an update of length 0.
+    do {
+        const std::string part = in.substr(at, piece);
+        MD5Update(&ctx, part.data(), part.size());
+        at += part.size();
+    } while (at < in.size());
     unsigned char d[MD5_DIGEST_SIZE];
     MD5Final(d, &ctx);
     char hex[2 * MD5_DIGEST_SIZE + 1];
@@ -85,6 +92,15 @@
     // Each failing row is reported with its input, so it can be found among the rows.
     for (const auto &r : rows)
         EXPECT_EQ(md5_hex(r.in), r.md5) << r.in;
+}
+
+// The digest must not depend on how the input is cut. The 80 bytes fill one 64-byte block and part
+// of a second, so the first piece ends before, on or after the block boundary.
+TEST(Crypto, Md5InPiecesGivesThePublishedDigest)
+{
+    const std::string in = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    for (size_t piece = 1; piece <= in.size(); ++piece)
+        EXPECT_EQ(md5_hex(in, piece), "57edf4a22be3c955ac49da2e2107b67a") << "piece size " << piece;
 }
 
 // After MD5Final, every byte of the context must equal a value-initialised Md5Context; nothing of
